The read-out benchmark says that the workflow must not slow the transfer down, but it does not enforce this. It prints the share of the driver's rate that the workflow reaches and then exits with status 0, however low that share is. A script therefore cannot use it to catch a slowdown.

Please let the caller give a required percentage as an optional second argument after ROUNDS. The run should then fail, with its own exit status and a clear message, when the workflow falls below that share or a round yields no usable read-out. Runs without the argument should behave as they do today.

The opening comment states the purpose as a requirement: the workflow must not slow the transfer down. The end of `main` does not act on it. It computes `drv_rate` and `wf_rate`, prints the percentage and returns 0. The only judge is a person who reads that last line, and a script that looks at the exit status learns just that the run got to its end.

The natural form is a second positional argument, because `ROUNDS` is already read from `argv[1]` and the usage line documents it that way. I call it `MIN_PERCENT` and leave it optional. A fixed limit in the code would be simpler, but the rates rest on elapsed time, so the tolerable margin probably depends on the machine and on the number of rounds. The caller is the one who knows that margin. A fixed limit would also change the exit status for everyone who runs the benchmark today just to read the figures.

Take two rounds in which the driver needs 10 s for 65536 bytes and the workflow needs 12.5 s for the same amount. The rates are about 6554 B/s and 5243 B/s, and the summary says 80.0%. At present the exit status is 0. With the arguments `2 95` the summary line is the same, but then `verdict` reports 80.000% against the required 95.000% and the status is 2. With `2 75` it prints that the requirement is met and returns 0.

The percentage alone is not enough for a verdict, because the totals take in whatever a round brought. `workflow_readout` hands back a negative byte count for a read-out that stopped early, and `wf_bytes` simply adds it. With one round of 65536 bytes and one of -30000, the total is 35536, and the percentage drops for a reason that has nothing to do with speed. In the other direction, a driver total of 0 bytes would give a division by zero and an infinite percentage, which passes any limit. I therefore count each round where `b1` or `b2` is not positive, and `verdict` looks at that count first. Its message then names the true cause instead of a misleading rate.

The new argument needs strict parsing. `std::atoi` turns unreadable text into 0, and for a limit that would silently switch the check off, which is the worst outcome for a script. `parse_percent` uses `std::strtod`, demands that the whole text is consumed, and accepts values above 0 and up to 100. The range test is written so that a NaN fails it as well. A limit over 100 would demand that the workflow beat the driver, which is not what the benchmark claims.

A check also needs at least one round. With `0 95` the loop would not run, and both rates would be 0 divided by 0. I reject that combination together with a bad percentage, before `SimWorld` is built, so a mistyped call ends at once and does not first wait for the simulated devices. `ROUNDS` on its own keeps its lenient parsing, since nothing is being decided from it there.

For the exit status I keep 1 for a run that cannot start properly, which is what the failure to hear the loggers already returns, and I use the same value for bad arguments. Status 2 means that the measurement took place and its result is not acceptable, so a script can tell a broken set-up from a real slowdown. The failure message shows three decimals, because a share of 94.96% appears as 95.0% in the summary and would look like a pass against a limit of 95.

A test of this should pin down the decisions and not the timings. A limit of `abc`, `0`, `101` or `95x` must give status 1, and so must `0 95`. A very low limit such as `1 1` should pass whenever both read-outs arrive, while a run with no second argument must still return 0 after its summary. The opening comment has to describe the argument and the status values, since it is the only usage text besides the new error line.

@@ -1,7 +1,10 @@
 // A read-out through the workflow against the driver's own read-out of the same memory, side
 // by side in one run on the simulator's real air timing: the workflow must not slow the
 // transfer down.
-//   bench_workflow_readout [ROUNDS]
+//   bench_workflow_readout [ROUNDS [MIN_PERCENT]]
+// With MIN_PERCENT (above 0, at most 100) the run is a check: the exit status is 2 when the
+// workflow reaches less than that share of the driver's rate or a round has no usable
+// read-out. Status 1: bad arguments, or the simulated logger could not be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +56,41 @@
   return s;
 }
 
+// The required share: a number above 0 and at most 100; false for any other text.
+bool parse_percent(const char* text, double* percent) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= 100)) return false;
+  *percent = v;
+  return true;
+}
+
+// The exit status of a run with a required share: 0 met, 2 not met.
+int verdict(double percent, double min_percent, int unusable, int rounds) {
+  if (unusable > 0) {
+    std::fprintf(stderr, "FAILED: no usable read-out in %d of %d rounds\n", unusable, rounds);
+    return 2;
+  }
+  if (percent < min_percent) {
+    std::fprintf(stderr, "FAILED: the workflow reaches %.3f%% of the driver, %.3f%% required\n",
+                 percent, min_percent);
+    return 2;
+  }
+  std::printf("  passed: at least %.3f%% of the driver required\n", min_percent);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+  double min_percent = 0;  // 0: only measure
+  if (argc > 2 && (!parse_percent(argv[2], &min_percent) || rounds < 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_workflow_readout [ROUNDS [MIN_PERCENT]]\n"
+                 "  MIN_PERCENT above 0 and at most 100, with at least one round\n");
+    return 1;
+  }
   test::SimWorld world({}, 1.0);
   if (!world.wait_for_devices(5, 60000) || !world.choose(COLD)) {
     std::fprintf(stderr, "the simulated loggers were not heard\n");
@@ -69,6 +103,7 @@
   std::printf("read-out of the wrapped 64 KiB memory of #%06X, real air timing\n", COLD);
   double drv_total = 0, wf_total = 0;
   long drv_bytes = 0, wf_bytes = 0;
+  int unusable = 0;
   for (int r = 0; r < rounds; ++r) {
     int b1 = 0, b2 = 0;
     double t1 = driver_readout(world, &b1);
@@ -81,9 +116,12 @@
     wf_total += t2;
     drv_bytes += b1;
     wf_bytes += b2;
+    // workflow_readout gives the bytes of a read-out that stopped early as a negative number.
+    if (b1 <= 0 || b2 <= 0) ++unusable;
   }
   double drv_rate = drv_bytes / drv_total, wf_rate = wf_bytes / wf_total;
   std::printf("  driver %.0f B/s, workflow %.0f B/s: the workflow reaches %.1f%% of the driver\n",
               drv_rate, wf_rate, 100.0 * wf_rate / drv_rate);
+  if (min_percent > 0) return verdict(100.0 * wf_rate / drv_rate, min_percent, unusable, rounds);
   return 0;
 }
